The allocation watch lets some heap requests escape its figures. On native glibc builds, memory asked for through memalign, aligned_alloc, posix_memalign, valloc or pvalloc is not counted, and over-aligned operator new normally uses such calls. On any build with a working watch, one absurdly large request can also wrap the total round to a small number. An upper-bound check then passes when it should fail. Count those aligned requests in both figures, and keep the total at its maximum instead of wrapping. Requests that aligned_alloc or posix_memalign refuse for an invalid alignment should not count.

The watch exists so that a test can say a hostile file was refused before anything of the claimed size was requested. The limits tests do this mostly with upper bounds: EXPECT_LT on Largest() and on Total(). A bound of that kind fails safe only if the figures are never too low. A request that the watch misses does not make a test fail; it makes the test pass for the wrong reason. So I look for ways in which a figure can come out lower than the truth, and I find two.

The first is the set of entry points. The native branch declares __libc_malloc, __libc_calloc and __libc_realloc and interposes the matching public functions, each of which calls Note before forwarding. The comment above them claims that every allocation of the process comes through there, operator new's included. That does not hold for glibc's aligned allocators, which are separate public symbols. The C++ library normally implements the std::align_val_t form of operator new with one of them, so a buffer of an over-aligned type bypasses the three wrappers.

The second is the arithmetic in Note. The line total.fetch_add(size, std::memory_order_relaxed) adds modulo 2 to the 64th. Size arithmetic that goes wrong on a hostile header tends to produce values close to SIZE_MAX, and on a 64-bit build such a value added to a nonzero total moves it down rather than up. Largest still records the request, but a test that only bounds Total sees nothing unusual.

Two examples make this concrete. Suppose both counters are at 0 and the code under watch calls aligned_alloc(64, 536870912). At present both figures stay at 0, so a bound of a few megabytes holds although half a gibibyte was requested. With the aligned calls interposed, both figures become 536870912. Now suppose the code calls malloc(100) and then malloc(SIZE_MAX) on a 64-bit build. At present the total goes from 100 to 99, because adding SIZE_MAX is the same as subtracting 1. With a clamped sum it becomes 18446744073709551615, and any sensible upper bound fails.

For the aligned family I keep the technique already in use, which is to define the public symbol, call Note and forward to glibc's internal entry point. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc alongside the three names already declared, and the blocks they return can be released by the ordinary free. The alternative is to replace the aligned forms of operator new, but that would miss C libraries that call posix_memalign directly. Looking up the next definition with dlsym is another option. It can itself allocate during startup, though, and it would mix two mechanisms in one block.

aligned_alloc and posix_memalign have no internal counterpart that I can rely on, so both go through __libc_memalign. That function rounds an odd alignment up instead of rejecting it, which means the argument checks have to happen in the wrappers. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). It must return ENOMEM when the memory is not available, and it should write the output pointer only on success. aligned_alloc reports a bad alignment with a null pointer and EINVAL in errno, as the C standard intends and as current glibc does. Older glibc releases are more lenient there, but a test build gains nothing from accepting an invalid alignment.

These checks run before Note, because a call rejected for its alignment never asks the heap for anything. A valid request that fails for lack of memory is still counted, just as malloc counts its size before forwarding. The power-of-two test has to treat 0 as invalid explicitly, since the usual bit trick alone would accept it. memalign, valloc and pvalloc have no such check: they record the size they are given and forward. For pvalloc that is the size before rounding up to whole pages, so the figures remain sums of what was requested.

For the total, a single fetch_add cannot clamp, so I use a compare_exchange_weak loop, the same pattern that Note already uses for largest. Each retry recomputes the clamped sum from the freshly loaded value, so concurrent allocations are not lost. The comparison is written as a subtraction from UINT64_MAX, which cannot overflow and needs no compiler builtin, because Note is compiled on every platform. It also must not allocate, since it runs inside malloc, and plain atomics satisfy that. The sanitizer hook calls the same Note, so its total is clamped too.

Existing checks should keep their results. Ordinary sums are the same with the clamp, and the readers probably make few large aligned requests, if any. If one of the bounds does start to fail, that is a request the watch ought to have reported all along. The two comments that list what is interposed also have to mention the aligned allocators, or they would understate what the native branch does.

A test should pin down that an aligned request of a known size raises both Largest() and Total() by at least that size. It should also check that a SIZE_MAX request after a small one leaves Total() at the maximum on a 64-bit native build. For posix_memalign, alignments of 0, 4 and 24 should each give EINVAL on such a build and leave the output pointer untouched, while 64 should give a pointer divisible by 64 that free accepts. The sizes and alignments in such a test are best kept opaque to the optimizer, which may otherwise remove an unused allocation.

@@ -1,9 +1,11 @@
-// Native builds interpose malloc, calloc and realloc over glibc's own entry
-// points; sanitizer builds, whose runtime owns malloc, use its allocation
-// hook instead. Elsewhere (win64) the watch reports itself unavailable.
+// Native builds interpose malloc, calloc, realloc and the aligned allocators
+// over glibc's own entry points; sanitizer builds, whose runtime owns malloc,
+// use its allocation hook instead. Elsewhere (win64) the watch reports itself
+// unavailable.
 #include "allocation_watch.h"
 
 #include <atomic>
+#include <cerrno>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -28,9 +30,16 @@
 std::atomic<uint64_t> largest{0};
 std::atomic<uint64_t> total{0};
 
+// Stops at the maximum: an absurd request must not wrap the sum to a small one.
+uint64_t AddClamped(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
 void Note(size_t size) {
     if (!watching.load(std::memory_order_relaxed)) return;
-    total.fetch_add(size, std::memory_order_relaxed);
+    uint64_t sum = total.load(std::memory_order_relaxed);
+    while (!total.compare_exchange_weak(sum, AddClamped(sum, size), std::memory_order_relaxed)) {
+    }
     uint64_t seen = largest.load(std::memory_order_relaxed);
     while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
@@ -42,6 +51,8 @@
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 #elif defined(PM_WATCH_GLIBC)
 const bool hooked = true;
+
+bool PowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 #else
 const bool hooked = false;
 #endif
@@ -63,12 +74,16 @@
 }  // namespace limits_test
 
 #if defined(PM_WATCH_GLIBC)
-// Every allocation of the process, libjpeg's and operator new's included,
-// comes through here; glibc's free releases them as usual.
+// Every heap allocation of the process, libjpeg's and operator new's (plain
+// or aligned) included, comes through here; glibc's free releases them as
+// usual.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 void* malloc(size_t size) {
     limits_test::Note(size);
@@ -85,5 +100,40 @@
     limits_test::Note(size);
     return __libc_realloc(p, size);
 }
+
+void* memalign(size_t alignment, size_t size) {
+    limits_test::Note(size);
+    return __libc_memalign(alignment, size);
+}
+
+// __libc_memalign rounds a bad alignment up, so the two standard functions
+// refuse it themselves, before anything is counted.
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!limits_test::PowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    limits_test::Note(size);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (alignment % sizeof(void*) != 0 || !limits_test::PowerOfTwo(alignment)) return EINVAL;
+    limits_test::Note(size);
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+void* valloc(size_t size) {
+    limits_test::Note(size);
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+    limits_test::Note(size);
+    return __libc_pvalloc(size);
+}
 }
 #endif
